The binary file that `writeFields` produces has no description of its contents. A script that loads it must hard-code the order of the fields, the 96 by 96 shape and the fact that `roadCapacity` holds integers while the other fields hold floats. A mistake there gives plausible but wrong numbers instead of an error.

When the path ends in `.npy`, the file should be one that NumPy's `load` opens directly, with each field reachable by name, in its own type and as a 96 by 96 array. Every other path must keep producing exactly the flat bytes it gets today.

`writeFields` copies the memory of the eight coverage grids and then of seven more fields into one byte vector, and hands that to `writeFile`. Nothing in the output says where one field ends and the next begins. For a default city that is 15 fields of 9216 four-byte values, so 552960 bytes without any structure. The names exist only in the code, as a sequence of `append` calls in this function and in the comment on its declaration in `city_report.h`.

A script therefore has to repeat that sequence by itself. To get at `pollution` it must know that nine fields come first and start at byte 331776. It must also know that `roadCapacity`, the last one, is `int32_t`. If it reads the whole file as floats, a capacity of 100 comes out as about 1.4e-43, and no error is raised. The `append` lambda works on any container, so the element type is known in the code and then lost in the file.

The NPY format fits this need closely, because its header can describe a record whose members are arrays of different types. The data behind the header is then exactly the bytes that `writeFields` already collects, in the same order. With shape `()` the file holds one such record, and indexing it with `'pollution'` gives a 96 by 96 array. No value has to be converted, and `roadCapacity` stays an integer field next to the float fields.

I let the ending of the path choose the form. `writeFields` takes only a city and a path, and the script command passes its path argument straight through, so scripts can use the new form without another argument or command. Putting the header in front of every file would be simpler, but it would shift all offsets for scripts that read the flat file today. An archive with one file per field would also give names, but it needs a container format with checksums, which is far more code for the same result.

The header needs the names and types before the data, and the data needs the same fields in the same order. Two separate lists could drift apart, and then the header would give wrong names to correct bytes. The file already solves this for the figures with `visitFigures`, so I follow that pattern: `visitFields` holds the single list, `npyHeader` visits it for the descriptions, and `writeFields` visits it for the bytes. The coverage grids become `coverage0` to `coverage7`, numbered from 0 like the CSV columns `demand0` and `demand1`.

The element type comes from two `npyType` overloads, one for `Grid` and one for `PerCell<int32_t>`, in the spirit of the `jsonValue` overloads. They return `<f4` and `<i4`, where `<` means little-endian. That is safe to state as a constant, because the `static_assert` on `std::endian::native` already refuses to build on any other host. A future field with a third element type fails to compile until it gets an overload of its own, which is better than a header that misdescribes it.

The rest of the header is bookkeeping. The file starts with the six magic bytes, two version bytes and a two-byte little-endian length, so ten bytes precede the text. The text must end in a newline, and the format wants the data to start at a multiple of 64. For a default city the description is 539 characters, so 549 bytes are taken. Adding 26 spaces and the newline brings that to 576. The stored length is then 566, which fits the 16-bit field easily.

Take a default city as the example. For `fields.bin`, the present code writes 552960 bytes beginning with `coverage[0]`, and the new code writes the same bytes, because `header` stays empty and the order of the fields is unchanged. For `fields.npy`, the present code writes those same 552960 bytes, which NumPy's `load` cannot recognise as an NPY file. The new code writes 553536 bytes, with the data starting at byte 576. `pollution` is then found by name, although it lies at byte 332352.

One difference can be noticed by existing users: a script that already writes to a name ending in `.npy` and reads it as flat bytes now meets the header first. That is the requested behaviour, and the comparison is case-sensitive, so `.NPY` still gives the flat file. The header always states `GRID_SIZE` by `GRID_SIZE`, whereas the copy uses each container's real size. `City` creates all these fields with `CELL_COUNT` entries, so the two agree unless some code resizes a field, which it probably never does.

A test should write the same city to a `.bin` and a `.npy` path and check that the second file ends with exactly the bytes of the first. It should also check the magic bytes, that the stored length plus ten is a multiple of 64, and that the text has `roadCapacity` with `<i4` and `pollution` with `<f4`. The return value still comes straight from `writeFile`, so a folder as the path should keep giving false.

@@ -2,8 +2,9 @@
  * Turns a city into text and into a binary file for scripts. visitFigures holds the one list of
  * figures. statsJson, statsCsvNames and statsCsv each hand it a different visitor, so JSON keys,
  * CSV column names and CSV values always come out in the same order. Each figure is printed by the
- * jsonValue overload that matches its type, and arrays are spread element by element. writeFields
- * instead copies the raw memory of the city's grids one after another and writes it in one call.
+ * jsonValue overload that matches its type, and arrays are spread element by element. visitFields
+ * likewise holds the one list of the city's grids. writeFields copies their raw memory one after
+ * another and writes it in one call; for a path that ends in .npy, npyHeader first describes them.
  */
 #include "city_report.h"
 
@@ -31,6 +32,10 @@
 static std::string jsonValue(double value) { return formatNumber("%.17g", value); }
 static std::string jsonValue(float value) { return formatNumber("%.9g", static_cast<double>(value)); }
 static std::string jsonValue(int value) { return std::to_string(value); }
+
+// The element type of a field as NumPy writes it; '<' is little-endian, which the assertion above ensures.
+static const char* npyType(const Grid&) { return "<f4"; }
+static const char* npyType(const PerCell<int32_t>&) { return "<i4"; }
 
 // Calls visit(name, value) for every figure, in the order of `stats`; a value is a number or an array of
 // them.
@@ -68,6 +73,20 @@
     visit("buildings", static_cast<int>(city.buildings.size()));
     visit("raining", city.raining);
     visit("weatherDaysLeft", city.weatherDaysLeft);
+}
+
+// Calls visit(name, values) for every field, in the order in which they lie in the file.
+template<class Visit> static void visitFields(const City& city, Visit visit) {
+    for (size_t i = 0; i < city.coverage.size(); i++) {
+        visit("coverage" + std::to_string(i), city.coverage[i]);
+    }
+    visit("trafficLoad", city.trafficLoad);
+    visit("pollution", city.pollution);
+    visit("landValue", city.landValue);
+    visit("trafficFlow", city.trafficFlow);
+    visit("powerField", city.powerField);
+    visit("waterField", city.waterField);
+    visit("roadCapacity", city.roadCapacity);
 }
 
 // The first element opens the bracket and each later one adds a comma: {3, 4} builds "[3", then
@@ -121,24 +140,39 @@
     return row;
 }
 
+// What stands before the fields in a .npy file. It declares a single record (shape "()") with one
+// member for each field, so that the raw bytes can follow as they are.
+static std::string npyHeader(const City& city) {
+    const std::string side = std::to_string(GRID_SIZE);
+    const std::string shape = "(" + side + ", " + side + ")";
+    std::string text = "{'descr': [";
+    visitFields(city, [&text, &shape](const std::string& name, const auto& values) {
+        text += "('" + name + "', '" + npyType(values) + "', " + shape + "), ";
+    });
+    text += "], 'fortran_order': False, 'shape': ()}";
+
+    // The magic bytes and format version 1.0; the text's length follows in two bytes, low one first.
+    std::string header("\x93NUMPY\x01\x00", 8);
+    // Spaces and a final newline let the data start at a multiple of 64 bytes.
+    const size_t used = header.size() + 2 + text.size();
+    text.append(63 - used % 64, ' ').append("\n");
+    header += static_cast<char>(text.size() & 0xff);
+    header += static_cast<char>(text.size() >> 8);
+    return header + text;
+}
+
 bool writeFields(const City& city, const std::string& path) {
+    const std::string header = path.ends_with(".npy") ? npyHeader(city) : std::string();
     std::vector<uint8_t> bytes;
-    // Room for the coverage grids plus the seven fields appended after them; insert still uses
+    // Room for the header, the coverage grids and the seven fields after them; insert still uses
     // each container's real size.
-    bytes.reserve((COVERAGE_COUNT + 7) * CELL_COUNT * sizeof(float));
+    bytes.reserve(header.size() + (COVERAGE_COUNT + 7) * CELL_COUNT * sizeof(float));
+    bytes.insert(bytes.end(), header.begin(), header.end());
     // Copies the raw bytes of any container with data() and size(): size() times the size of one
     // element.
-    const auto append = [&bytes](const auto& values) {
+    visitFields(city, [&bytes](const std::string&, const auto& values) {
         const uint8_t* first = reinterpret_cast<const uint8_t*>(values.data());
         bytes.insert(bytes.end(), first, first + values.size() * sizeof values[0]);
-    };
-    for (const Grid& grid : city.coverage) append(grid);
-    append(city.trafficLoad);
-    append(city.pollution);
-    append(city.landValue);
-    append(city.trafficFlow);
-    append(city.powerField);
-    append(city.waterField);
-    append(city.roadCapacity);
+    });
     return writeFile(path, bytes.data(), bytes.size());
 }
